The command-line tests say more about the catalog than they check. After a refused log, the tests of the log options and of a second program count only the DISKS records, so stray FILES records or a changed disk would pass. The same holds for `--no-files` and for a `--new` log beside another program. These cases should check both tables, disk by disk, as should the desktop comparison. A failed step inside a catalog folder should also no longer leave the test process in that folder. No existing check may be lost.

The tests around logging make promises in their comments that their assertions only partly hold. In `LogAnswersTheAddingQuestionsByItsOptions` a comment says that without `--refresh` or `--new` nothing is written. The assertion behind it is that `disksOf(catalog)` still has one entry. That says nothing about FILES, and nothing about whether the one DISKS record has been altered.

The `--no-files` step has the same gap. The test expects `disks[1].Files` to be 7 with the remark "counted, not catalogued", and it checks the comment stored with the disk. It never looks at FILES to confirm that the seven files were really left out. The refusals for an ambiguous `--refresh` and for `--disk 9` check the exit status, and the first also checks the message, but neither looks at the catalog afterwards.

`LogBesideAnotherProgramAsASecondStation` is similar. After a `--new` log beside a holder that shares the tables, it expects two disks. After a refusal under `ReadWriteDenyAll`, it expects two disks again. A second disk saved without its files would pass the first check, and FILES records left behind by the refused log would pass the second.

The helper that is there cannot fill the gap alone. `filesOf` builds a map keyed by path, and the same tree logged twice produces the same paths. Two complete disks of seven files are fourteen records, but the map has seven entries, exactly as many as for one disk. The killed-log test already knows this: its comment says the files of both disks share their paths, and it scans FILES itself to count records by `DiskId`.

That inline scan is the check the other tests need, so I move it into the fixture instead of copying it. `filesPerDisk` gives the number of FILES records for each disk number. `expectWholeDisks` then requires that every DISKS record has as many FILES records as its `Files` field says, and that no records remain under a number that no disk has. It removes each known disk from the map as it goes, so whatever is left belongs to no disk. This is the same condition as today's comparison of `perDisk.size()` with `disks.size()`, but a failure can print the number of orphaned disk numbers.

`expectWholeDisks` is the wrong check wherever a disk was saved with `--no-files`, because such a disk counts seven files and owns none by design. Teaching the helper to excuse disks with the special comment would weaken it for the killed-log test, where a disk without files is exactly the failure to catch. In the options test I therefore compare `filesPerDisk` with an explicit map that contains only the first disk.

For the refusals I want a before-and-after comparison. Comparing the bytes of the table files looks tempting, but merely opening a table may touch its header, and I would have to check that first. Comparing records is enough for the claim being made. `recordsOf` renders each DISKS record with its number, label, file count, category and comments, and each FILES record with its disk number, path, size and comment. The result is a vector of strings, so a mismatch shows readable text. It does not cover the date fields, and its comment names it as the fields these tests compare, not as the whole record.

Take the `--no-files` step as an example. The first disk is number 1 with 7 files, and the second is saved with a count of 7 and no records. If the program catalogued the files anyway, the present assertions of that step would still pass: two disks, a count of 7 and the same comment. With the new check, `filesPerDisk` would give 7 for disk 1 and another 7 for the second disk, which differs from the expected map with the single entry 1 to 7, and the test fails. With the program behaving as described, the map matches.

The refused log under `ReadWriteDenyAll` is the other example. Suppose it left three FILES records under a new number before giving up. `disksOf(catalog).size()` is still 2, so the present test passes. Under the new lines `recordsOf` has three more strings than the copy taken before the refusal, and the comparison fails. The size checks stay in place beside the stronger ones.

All the readers need the process to be in the catalog folder, because the tables are opened there. Today each place saves `fs::current_path()`, changes it, and changes it back by hand. In `desktopLog` an `ASSERT_TRUE` sits between the two, so a failing `LogDrive` returns from the lambda with the process still in `desktop`, and the test body carries on from there. An exception in any of the other places would do the same. With more readers about to be added, a small scope object, `InFolder`, is better than further copies of that sequence.

`InFolder` remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload, since a throwing destructor would end the whole test program. That is why `<system_error>` is included explicitly. Declaration order matters in `eachFile`: `InFolder` comes before `CatalogUse`, so the hold on the table is released first and the directory is restored second. `filesOf` has that order today, while the scan in the killed-log test goes back before its hold ends.

In the killed-log test the order of reading also deserves care. It reads DISKS first and FILES afterwards, and opening a table after a kill is probably what brings an interrupted save to an end. `expectWholeDisks` keeps that order. The test still asserts one or two disks before it goes on, and a `SCOPED_TRACE` with the kill number replaces the text that each expectation carried, so a failure still names the round.

I considered also comparing `recordsOf` with the starting catalog whenever a killed log leaves one disk. The tree in that test has the same file names in twenty folders, so many records probably share a key value in `ByDiskId`, and their relative order after a recovery is not something I want to assert. The count for each disk is the condition that the test's comment states, and it does not depend on order.

In the desktop comparison, `compare` matches the two catalogs by path and disk by disk, but if both held the same surplus records under one path, the maps would hide it. Calling `expectWholeDisks` on both folders at the end of `compare` closes that for the first log and for the refresh. The expected numbers come from what the tests already establish: seven files in the tree, and six once `readme.txt` is removed. For the second disk's number I rely on the stored records instead of assuming a value.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,24 @@
   EXPECT_EQ(cli::csvField("plain"), "plain");  // quoted only when it must be
 }
 
+// Works in a folder until the end of the scope and then goes back, also when a failed assertion
+// or an exception leaves the scope early. The catalog tables are those of the current directory.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : back_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(back_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
+
 // A catalog folder, a settings folder whose WIN.INI pins letter Q to a tree, and the tree.
 class CliCommands : public ::testing::Test {
  protected:
@@ -105,27 +124,57 @@
     args.push_back(catalog.string());
     return tarrow(args, root.string());
   }
-  // Every FILES record of a catalog folder by path, read in this process.
+  // Calls `each` with every FILES record of a catalog folder, read in this process.
+  void eachFile(const fs::path& folder, const std::function<void(const FilesRecord&)>& each) {
+    InFolder in(folder);
+    CatalogUse use(Files, FilesUseCount);
+    Files.set(Files.ByDiskId);
+    for (Files.next(); kiv::errorCode() == 0; Files.next()) each(Files.rec);
+    Kiv$clearerror();
+  }
+  // The FILES records of a catalog folder by path. Disks logged from one tree share their
+  // paths: only one record of each path is kept then, and filesPerDisk tells the disks apart.
   std::map<std::string, FilesRecord> filesOf(const fs::path& folder) {
     std::map<std::string, FilesRecord> files;
-    const fs::path back = fs::current_path();
-    fs::current_path(folder);
-    {
-      CatalogUse use(Files, FilesUseCount);
-      Files.set(Files.ByDiskId);
-      for (Files.next(); kiv::errorCode() == 0; Files.next())
-        files[Files.rec.Path.str()] = Files.rec;
-      Kiv$clearerror();
+    eachFile(folder, [&](const FilesRecord& f) { files[f.Path.str()] = f; });
+    return files;
+  }
+  // The number of FILES records under each disk number, whether DISKS has that number or not.
+  std::map<int32_t, int32_t> filesPerDisk(const fs::path& folder) {
+    std::map<int32_t, int32_t> perDisk;
+    eachFile(folder, [&](const FilesRecord& f) { ++perDisk[f.DiskId]; });
+    return perDisk;
+  }
+  std::vector<DisksRecord> disksOf(const fs::path& folder) {
+    InFolder in(folder);
+    return apptest::storedDisks();
+  }
+  // Both tables as text, one entry a record with the fields the tests compare: taken before and
+  // after a refused command, it shows whether the command wrote anything.
+  std::vector<std::string> recordsOf(const fs::path& folder) {
+    std::vector<std::string> records;
+    for (const DisksRecord& d : disksOf(folder))
+      records.push_back("disk " + std::to_string(int32_t(d.IdNum)) + "|" + d.Label.str() + "|" +
+                        std::to_string(int32_t(d.Files)) + "|" + d.Category.str() + "|" +
+                        d.Comments.str());
+    eachFile(folder, [&](const FilesRecord& f) {
+      records.push_back("file " + std::to_string(int32_t(f.DiskId)) + "|" + f.Path.str() + "|" +
+                        std::to_string(f.Size.whole()) + "|" + f.Comment.str());
+    });
+    return records;
+  }
+  // Every disk has as many FILES records as it counts, and no FILES record is without its disk.
+  // Not for a catalog with a disk logged by --no-files, which counts files it does not hold.
+  void expectWholeDisks(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<DisksRecord> disks = disksOf(folder);
+    std::map<int32_t, int32_t> perDisk = filesPerDisk(folder);
+    for (const DisksRecord& d : disks) {
+      const int32_t id = d.IdNum;
+      EXPECT_EQ(perDisk[id], d.Files) << "disk " << id;
+      perDisk.erase(id);
     }
-    fs::current_path(back);
-    return files;
-  }
-  std::vector<DisksRecord> disksOf(const fs::path& folder) {
-    const fs::path back = fs::current_path();
-    fs::current_path(folder);
-    std::vector<DisksRecord> disks = apptest::storedDisks();
-    fs::current_path(back);
-    return disks;
+    EXPECT_EQ(perDisk.size(), 0u) << "disk numbers with files but without a disk";
   }
 
   kivtest::TempDir dir;
@@ -277,11 +326,14 @@
 
 TEST_F(CliCommands, LogAnswersTheAddingQuestionsByItsOptions) {
   ASSERT_EQ(run({"log", "Q:", "--category", "Backups", "--note", "first"}).status, 0);
+  const std::vector<std::string> first = recordsOf(catalog);
+  ASSERT_EQ(first.size(), 8u);  // the disk and its seven files
   // The label is catalogued: without --refresh or --new nothing is written.
   clitest::Result again = run({"log", "q:\\"});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("--refresh"), std::string::npos) << again.err;
   EXPECT_EQ(disksOf(catalog).size(), 1u);
+  EXPECT_EQ(recordsOf(catalog), first);
   // --new adds another disk of the label; --refresh then must be told which.
   ASSERT_EQ(run({"log", "Q:", "--new", "--no-files"}).status, 0);
   std::vector<DisksRecord> disks = disksOf(catalog);
@@ -290,14 +342,24 @@
   EXPECT_EQ(disks[0].Comments.str(), "first");
   EXPECT_EQ(disks[1].Files, 7);  // counted, not catalogued
   EXPECT_EQ(disks[1].Comments.str(), "* FILES NOT LOGGED FOR THIS DISK *");
+  // FILES has the records of the first disk and none of the second.
+  std::map<int32_t, int32_t> onlyFirst;
+  onlyFirst[disks[0].IdNum] = 7;
+  EXPECT_EQ(filesPerDisk(catalog), onlyFirst);
+  const std::vector<std::string> both = recordsOf(catalog);
   clitest::Result which = run({"log", "Q:", "--refresh"});
   EXPECT_EQ(which.status, 2);
   EXPECT_NE(which.err.find("--disk"), std::string::npos) << which.err;
+  EXPECT_EQ(recordsOf(catalog), both);
   fs::remove(tree / "readme.txt");
   ASSERT_EQ(run({"log", "Q:", "--refresh", "--disk", "1"}).status, 0);
   EXPECT_EQ(disksOf(catalog)[0].Files, 6);
   EXPECT_EQ(filesOf(catalog).count("Q:\\README.TXT"), 0u);
+  onlyFirst[disks[0].IdNum] = 6;
+  EXPECT_EQ(filesPerDisk(catalog), onlyFirst);
+  const std::vector<std::string> refreshed = recordsOf(catalog);
   EXPECT_EQ(run({"log", "Q:", "--refresh", "--disk", "9"}).status, 2);
+  EXPECT_EQ(recordsOf(catalog), refreshed);
 }
 
 // The command line logs through the same procedures as the desktop program: the same records,
@@ -307,11 +369,9 @@
   fs::create_directories(desktop);
   kivtest::QuietAdding windows(KIV_BUTTON_YES);  // Yes: refresh the disk of the label
   auto desktopLog = [&] {
-    const fs::path back = fs::current_path();
-    fs::current_path(desktop);
+    InFolder in(desktop);
     ASSERT_TRUE(LogDrive("Q:\\ [FIXED]"));
     AddToCatalog(windows);
-    fs::current_path(back);
   };
   auto compare = [&] {
     std::map<std::string, FilesRecord> a = filesOf(desktop), b = filesOf(catalog);
@@ -344,6 +404,8 @@
       EXPECT_EQ(x[i].TotalBytes.whole(), y[i].TotalBytes.whole());
       EXPECT_EQ(x[i].Comments.str(), y[i].Comments.str());
     }
+    expectWholeDisks(desktop);
+    expectWholeDisks(catalog);
   };
   desktopLog();
   ASSERT_EQ(run({"log", "Q:"}).status, 0);
@@ -353,10 +415,8 @@
   fs::remove(tree / "a" / "Pod" / "big1.txt");
   apptest::writeFile(tree / "new" / "added.dat", 77);
   for (const fs::path& folder : {desktop, catalog}) {
-    const fs::path back = fs::current_path();
-    fs::current_path(folder);
+    InFolder in(folder);
     apptest::setFileComment("Q:\\README.TXT", "keep me");
-    fs::current_path(back);
   }
   desktopLog();
   ASSERT_EQ(run({"log", "Q:", "--refresh"}).status, 0);
@@ -400,6 +460,8 @@
     EXPECT_EQ(run({"log", "Q:", "--new"}).status, 0);
   });
   EXPECT_EQ(disksOf(catalog).size(), 2u);
+  expectWholeDisks(catalog);  // the disk logged beside the holder has its files
+  const std::vector<std::string> saved = recordsOf(catalog);
   holding(kiv::ReadWriteDenyAll, [&] {
     clitest::Result refused = run({"log", "Q:", "--new"});
     EXPECT_EQ(refused.status, 2);
@@ -407,6 +469,7 @@
         << refused.err;
   });
   EXPECT_EQ(disksOf(catalog).size(), 2u);
+  EXPECT_EQ(recordsOf(catalog), saved);
 }
 
 // A log ended by force at any moment (a crash, a kill, the machine going down) leaves the
@@ -445,22 +508,11 @@
     std::this_thread::sleep_for(whole * i / 24);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    std::vector<DisksRecord> disks = disksOf(catalog);
-    // The same tree logged twice: the files of both disks share their paths.
-    std::map<int32_t, int32_t> perDisk;
-    {
-      const fs::path back = fs::current_path();
-      fs::current_path(catalog);
-      CatalogUse use(Files, FilesUseCount);
-      Files.set(Files.ByDiskId);
-      for (Files.next(); kiv::errorCode() == 0; Files.next()) ++perDisk[Files.rec.DiskId];
-      Kiv$clearerror();
-      fs::current_path(back);
-    }
-    ASSERT_TRUE(disks.size() == 1 || disks.size() == 2) << i;
-    for (const DisksRecord& d : disks) EXPECT_EQ(perDisk[d.IdNum], d.Files) << "kill " << i;
-    EXPECT_EQ(perDisk.size(), disks.size()) << "kill " << i;  // no files without a disk
-    (disks.size() == 2 ? completed : untouched) += 1;
+    SCOPED_TRACE("kill " + std::to_string(i));
+    const size_t disks = disksOf(catalog).size();
+    ASSERT_TRUE(disks == 1 || disks == 2) << disks;
+    expectWholeDisks(catalog);
+    (disks == 2 ? completed : untouched) += 1;
   }
   EXPECT_GT(untouched, 0);
 }
